CSV files behind `from` are split at every comma, even inside quotes, and lose every space in their header. A header such as `time,"Speed, left",Height` shifts the columns after the quoted name, so a scenario can silently play the wrong values. `column: Air speed` never finds its column. A quoted header that breaks across two lines makes the file unusable.

Please read quoted cells the way spreadsheets write them, including commas, doubled quotes and line breaks. A column should be found by its name as written, while names given without the spaces should keep working. A quote that is never closed should be reported with its line.

The cause of the problem is in `cellsOf`. It walks over one line, starts a new cell at each comma, and drops carriage returns, quotes and spaces wherever they occur. Because the quotes are thrown away without being interpreted, a comma that they protect looks exactly like a separator. The comment above the function even says that a comma inside quotes still splits.

The worst result is a wrong value without any report. Take the header `time,"Speed, left",Height,Weight`, the row `0,12,300,70`, and `column: Height`. Today the header splits into `time`, `Speed`, `left`, `Height` and `Weight`, so `index` is 3. The row has four cells, and the one at index 3 is 70, which is the weight. With quotes respected, the header has four cells, `Height` is at index 2, and the step gets 300.

Spaces cause a different failure, which is at least reported. The header cell `Air speed` becomes `Airspeed`, while the name to look for comes from the scenario with its space. `std::find` compares the two, finds nothing, and the user is told that the file has no column `"Air speed"`, although the file plainly has it. The only way around this is to write `column: Airspeed`, which nothing in the report suggests.

The third case is a quoted cell that contains a line break, which spreadsheets write when a heading is wrapped. Suppose that the first line is `time,"Speed`, the second is `(kt)"` and the third is `0,12`. Today only the first line is the header, so `column: Speed (kt)` is not found. With `column: Speed` the second line is read as data, `(kt)` is no number, and the user sees `line 2: expected seconds and a value` with no steps at all. No column name makes this file work.

I could make `cellsOf` remember whether it is inside quotes and leave the rest alone. That would fix the commas, but not the line breaks, because `readCsv` calls `std::getline` itself and hands over one line at a time. The unit of reading therefore has to become a row, which can take several lines. I put this in a small `RowReader` that owns the line count, and each `Row` carries its cells, the number of its first line, and whether a quote is still open at its end.

The quoting rules should be strict where that matters and lenient elsewhere. A quote opens a quoted cell only when nothing but spaces comes before it in the cell. Inside the quotes, a doubled quote stands for one quote, and a single one ends the quoted part. A quote anywhere else is dropped, as it is now. So a cell such as `5"` still gives the number 5 and does not swallow the cells after it.

A line break inside quotes becomes one space. In the example above the header cell is then `Speed (kt)`, which is what somebody would naturally type after `column:`. The data row is on line 3, and it gives a step at time zero with the value 12. Carriage returns are still dropped, so files with Windows line ends behave the same.

Existing scenarios need care, because some of them probably rely on the names with the spaces squeezed out. I look for the name as written first, and only when that fails do I compare it with each header cell after taking out its spaces and quotes. `Airspeed` therefore still finds `Air speed`. One result does change. When a header has both `Air speed` and a later `Airspeed`, the name `Airspeed` now selects the exact match, where today it selects the first of the two.

A second change follows directly from respecting commas. With the header `time,"Speed, left"`, `column: Speed` matches today because the name has been cut in half. It will be reported as missing, and the right name is `Speed, left`. I accept this, because in a file with further columns that same cut is what shifts the values.

Numbers need the same caution as names. `numberIn` receives cells without spaces today, so `1 000` is read as 1000. If the cells keep their inner spaces and `numberIn` stays as it is, such a file starts to fail. I therefore take the spaces and quotes out inside `numberIn` before `std::from_chars` sees the text. A quoted `"1,5"` is different: today it splits and gives 1 for its column, and it will now be reported as a bad value, since the comma belongs to the cell.

Once a quoted cell can continue on the next line, a missing closing quote would take in the following lines. If the file ends while the quote is open, I report `a quote is not closed` with the line where the row begins, and return the steps read so far, like the other bad rows do. This check comes before the one for blank lines, since a row that is just one quote would otherwise pass as blank. In the header it comes before the search for the column, so the user is not told about a missing column when the quote is at fault. A file whose last row is `1,"2` works today and will be reported, which is right for a malformed file.

A missing quote can also be closed by the opening quote of a later row. If the damage touches the time or the wanted value, that cell no longer parses and the report names the row. If it only touches another column, some rows can disappear into that cell. No reader that permits line breaks in quotes can tell this from an intended long cell, so I do not try to guess.

The existing reports should keep their wording. The texts about unreadable files, a missing column, bad values and times that do not ascend stay the same, and for a row on a single line the number is the same too. For a row over several lines it is the number of the first one. An empty file still counts as unreadable, because `next` returns nothing when there is no line at all, and that also covers a file that cannot be opened. `readValueSource` keeps its signature, so `ScenarioFile.cpp` calls it as before.

Tests should pin down the quoted comma with the `Height` example and its value of 300, because that mistake is silent today. Further cases are `Air speed` found under both spellings, the exact name winning over the squeezed one, a doubled quote in a header name, and the wrapped header with its step of 12. An unclosed quote should be tested in the header and in a later row, where the earlier steps have to remain. A bad row after a wrapped header should show that the reported line still matches the file, and `1 000` should still be read as 1000.

@@ -3,7 +3,8 @@
  * or steps loaded from a CSV file. readValueSource picks the shape from the keys present and
  * reports anything but exactly one. Each shape reader sets its defaults first and then applies the
  * keys present. A zero duration is reported and then replaced by one second, so the result stays
- * usable. CSV reading stops at the first bad line and keeps the steps read before it.
+ * usable. In a CSV file a quoted cell can hold commas, doubled quotes and line breaks. CSV reading
+ * stops at the first bad row and keeps the steps read before it.
  */
 #include "tools/scenario/ValueReader.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <istream>
 
 #include "host/scenario/Numbers.h"
 
@@ -78,22 +80,100 @@
     return steps;
 }
 
-// Splits a line on commas and drops carriage returns, quotes and spaces, so `"a b",1` gives "ab"
-// and "1". A comma inside quotes still splits. There is always at least one cell, and an empty
-// line gives a single empty cell.
-std::vector<std::string> cellsOf(const std::string& line) {
-    std::vector<std::string> cells(1);
-    for (const char character : line) {
-        if (character == ',') {
-            cells.emplace_back();
-        } else if (character != '\r' && character != '"' && character != ' ') {
-            cells.back() += character;
-        }
-    }
-    return cells;
-}
-
-std::optional<double> numberIn(const std::string& cell) {
+// Drops the spaces at both ends.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Drops all spaces and quotes, so "Air speed" gives "Airspeed".
+std::string compacted(std::string text) {
+    const auto isDropped = [](char character) { return character == ' ' || character == '"'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isDropped), text.end());
+    return text;
+}
+
+/// A row of a CSV file. It takes several lines when a quoted cell holds line breaks.
+struct Row {
+    /// There is always at least one cell, and an empty line gives a single empty cell.
+    std::vector<std::string> cells = std::vector<std::string>(1);
+    unsigned line = 0;    ///< The first line of the row, from 1.
+    bool isOpen = false;  ///< True when the file ends before a quote is closed.
+};
+
+/// Splits a CSV file into rows.
+class RowReader {
+  public:
+    explicit RowReader(std::istream& csvFile) : file(csvFile) {}
+
+    /// Returns the next row; nothing at the end of the file.
+    std::optional<Row> next() {
+        std::string line;
+        if (!std::getline(file, line)) {
+            return std::nullopt;
+        }
+        Row row;
+        row.line = ++lineCount;
+        append(line, row);
+        // A quoted cell goes on in the next line. The line break becomes a space.
+        while (row.isOpen && std::getline(file, line)) {
+            ++lineCount;
+            row.cells.back() += ' ';
+            append(line, row);
+        }
+        for (std::string& cell : row.cells) {
+            cell = trimmed(cell);
+        }
+        return row;
+    }
+
+  private:
+    // Adds a line to the row. `"a, ""b""",1` gives `a, "b"` and `1`. Carriage returns are dropped.
+    static void append(const std::string& line, Row& row) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char character = line[i];
+            std::string& cell = row.cells.back();
+            if (character == '\r') {
+                continue;
+            }
+            if (row.isOpen && character == '"') {
+                // A doubled quote stands for one quote; a single one ends the quoted part.
+                if (i + 1 < line.size() && line[i + 1] == '"') {
+                    cell += '"';
+                    ++i;
+                } else {
+                    row.isOpen = false;
+                }
+            } else if (character == '"') {
+                // A quote opens only at the beginning of a cell. Elsewhere it is dropped.
+                row.isOpen = cell.find_first_not_of(' ') == std::string::npos;
+            } else if (character == ',' && !row.isOpen) {
+                row.cells.emplace_back();
+            } else {
+                cell += character;
+            }
+        }
+    }
+
+    std::istream& file;
+    unsigned lineCount = 0;
+};
+
+// Returns the index of the column of this name; nothing when there is none. The search starts after
+// the first column, which holds the times. A name as written in the file goes first; after that,
+// "Airspeed" also finds "Air speed".
+std::optional<std::size_t> columnOf(const std::vector<std::string>& header, const std::string& name) {
+    auto found = std::find(header.begin() + 1, header.end(), name);
+    if (found == header.end()) {
+        found = std::find_if(header.begin() + 1, header.end(),
+                             [&name](const std::string& cell) { return compacted(cell) == name; });
+    }
+    return found != header.end() ? std::optional(static_cast<std::size_t>(found - header.begin())) : std::nullopt;
+}
+
+std::optional<double> numberIn(const std::string& text) {
+    // Spaces between digits do not count: "1 000" is 1000.
+    const std::string cell = compacted(text);
     double number = 0;
     // from_chars does not depend on the locale. The whole cell must parse, so "1.5s" is rejected.
     const auto parsed = std::from_chars(cell.data(), cell.data() + cell.size(), number);
@@ -105,40 +185,47 @@
 Steps readCsv(Fields& fields, const YAML::Node& node, const std::string& path, const std::string& column) {
     Steps steps;
     std::ifstream file(path);
-    std::string line;
+    RowReader rows(file);
+    const std::optional<Row> header = rows.next();
     // An empty file has no header line and is reported as unreadable.
-    if (!file || !std::getline(file, line)) {
+    if (!header) {
         fields.report(node, "cannot read " + path);
         return steps;
     }
-    const std::vector<std::string> header = cellsOf(line);
-    // The search starts after the first column, which holds the times.
-    const auto found = std::find(header.begin() + 1, header.end(), column);
-    if (found == header.end()) {
+    if (header->isOpen) {
+        fields.report(node, path + ", line 1: a quote is not closed");
+        return steps;
+    }
+    const std::optional<std::size_t> index = columnOf(header->cells, column);
+    if (!index) {
         fields.report(node, path + " has no column \"" + column + "\" after that of the times");
         return steps;
     }
-    const auto index = static_cast<std::size_t>(found - header.begin());
-    for (unsigned number = 2; std::getline(file, line); ++number) {
-        const std::vector<std::string> cells = cellsOf(line);
+    while (const std::optional<Row> row = rows.next()) {
+        const std::vector<std::string>& cells = row->cells;
+        const std::string place = path + ", line " + std::to_string(row->line);
+        if (row->isOpen) {
+            fields.report(node, place + ": a quote is not closed");
+            return steps;
+        }
         // A blank line splits into one empty cell and is skipped.
         if (cells.size() == 1 && cells[0].empty()) {
             continue;
         }
         const auto time = numberIn(cells[0]);
-        const auto value = index < cells.size() ? numberIn(cells[index]) : std::nullopt;
+        const auto value = *index < cells.size() ? numberIn(cells[*index]) : std::nullopt;
         constexpr double kLatest = 1e9;
         // A time must lie between 0 and 1e9 seconds, excluding 1e9; the negated form also rejects
         // NaN. A missing value cell counts as bad.
         if (!time || !value || !(*time >= 0 && *time < kLatest)) {
-            fields.report(node, path + ", line " + std::to_string(number) + ": expected seconds and a value");
+            fields.report(node, place + ": expected seconds and a value");
             return steps;
         }
         // Seconds are scaled by 1e6 and rounded: 2.5 becomes Duration(2'500'000).
         const auto at = Duration(std::llround(*time * 1e6));
         // Times must rise strictly; the first bad line ends reading and keeps the earlier steps.
         if (!steps.values.empty() && at <= steps.values.back().first) {
-            fields.report(node, path + ", line " + std::to_string(number) + ": the times ascend");
+            fields.report(node, place + ": the times ascend");
             return steps;
         }
         steps.values.emplace_back(at, *value);
